The demo content checks stop at the first fault they meet. One missing slide picture, document file or wrong test question ends that check, and the rest of the rows go unexamined. The failure text is thin too: a missing file is given without the row that names it, and a bad thumbnail or question gives no row or value. Whoever mends the content has to fix one fault, run again and find the next. The slide, document and question checks should go through all their rows, print each fault with the row it belongs to, and then fail.

The checks on slides, documents and questions all sit inside loops over database rows, and they are all QVERIFY or QVERIFY2. These macros return from the test function when the condition is false. That suits a check on program logic, where later checks often depend on earlier ones. Here the rows are independent: a missing picture on one slide says nothing about the next slide.

The second weakness is what the failure says. When a PNG slide names a file that is not there, the message is the value of PLIK and nothing more. The same holds for a picture in the HTML of TRESC, and for the document file, its preview and its template. A reader knows which file is missing but not which presentation or document group asks for it.

Two checks say even less. The one on MINIATURA is a plain QVERIFY, so its failure shows the expression and neither the slide nor its presentation. The one on POPRAW shows the expression too, without the value that was found or the test it belongs to. For these, somebody has to query the database by hand before any mending can start.

Take a module in which the presentation with ID 12 has a third slide naming the absent file a.png, and the presentation with ID 15 has no slides at all. Today the test fails at the first of them it reaches. If that is 12, the text is a.png, and the empty presentation 15 comes to light only after a.png has been supplied and the test has run again.

With the new code the same content prints "PRAKTYK1 12, row 3: missing file a.png" and "PRAKTYK1 15: no slides", and then the comparison of the fault count with 0 fails with 2. Both faults can be mended in one go, and each can be found in the content from its printed place.

I put this into a small class, Faults, in the unnamed namespace beside ids(). It holds the current place and a count. The loops tell it which row they are on with setPlace(), and check() prints a fault when its condition is false. Each test function makes its own object, so no fault carries over from one test, or from one module prefix, to the next.

The obvious alternative is to collect the texts in a QStringList and give them joined to QVERIFY2 at the end. I decide against it for two reasons. QtTest limits the length of a failure message, so a long list could be cut off just when it is most useful. Also, open() can throw a DbError, and faults that were collected but not yet printed would be lost with it. Printing each fault with qWarning() as it is found avoids both problems.

Another way is to make each slide or document a data row of its own, as the two module prefixes already are. The _data function would then have to walk the trees and open the queries itself, and the counts, such as at least three presentations, would need a separate home. That is a larger upheaval for the same result.

For the row I use recNo(), which FbQuery defines as a position counted from 1, together with the ID of the tree node. The ID of the slide or document itself might read better, but these loops do not read such a column today, and I would have to check that each query really delivers it. The position is available for any open query, and for slides and documents it is the place among the rows of that node. For a question it is the position in the result of the questions query, which probably follows the order of the pool.

A presentation without slides needs no special handling. The fault is noted against the node, the loop over its rows runs zero times, and the walk goes on. A test without questions does need care. setDrawnQuestions() returns false for an empty list and leaves the query's text untouched, so opening that query afterwards would be wrong. The loop therefore notes "no questions" and continues with the next test.

The conditions themselves stay exactly as strict as they are. The thumbnail still has to start with "BM", the files still have to exist, and HTML pictures are still matched against the folder without regard to letter case, which moves into checkFileAnyCase(). The POPRAW check keeps its use of contains(), which is also true for an empty string. Tightening that depends on what the questions really hold, which still has to be checked, so I leave it out of this change.

One slide or document can now yield several faults. A slide with a bad thumbnail goes on to have its pictures checked, and a document that lacks both its file and its preview is listed for each. That is intended, because each of them has to be mended separately. The template's name is still worked out from PODGLAD, so a wrong preview name will usually bring a second fault for the template.

The comparison with 0 comes straight after each loop and before the checks on totals, such as presentations >= 3, count >= 6 and tests >= 3. Row faults therefore still fail the test ahead of the totals, as they do now. The text of a fault goes through qUtf8Printable(), because qWarning() reads a %s argument as UTF-8 and content file names may hold Polish letters.

With sound content no fault is printed, the count is 0 and the tests pass on the same conditions as before. To try out the failing side I would use a scratch copy of the run folder and remove two files that different rows name. The run should print both places and end with a count of at least 2, since a file that several rows share is counted for each of them. That distinguishes the new behaviour from stopping at the first fault.

@@ -25,6 +25,52 @@
         result.append(q->asInteger(QLatin1String(field)));
     return result;
 }
+
+// Notes the faults of the content without ending the test at the first one. Each fault is printed as soon as it is
+// found, behind the place it was found in, so none is lost when a later query throws. A test compares count() with 0
+// once it has gone through its rows.
+class Faults
+{
+public:
+    // Names what the checks from here on look at: a node of a tree table by its ID and, when row is not 0, the
+    // position (from 1) of one of the rows that belong to the node.
+    void setPlace(const QString &table, int nodeId, int row = 0)
+    {
+        m_place = table + " " + QString::number(nodeId);
+        if (row > 0)
+            m_place += ", row " + QString::number(row);
+    }
+
+    void check(bool ok, const QString &fault)
+    {
+        if (ok)
+            return;
+        ++m_count;
+        // qWarning reads %s as UTF-8, and file names may hold Polish letters.
+        qWarning("%s: %s", qUtf8Printable(m_place), qUtf8Printable(fault));
+    }
+
+    void checkFile(const QString &folder, const QString &file)
+    {
+        check(QFileInfo::exists(folder + file), "missing file " + file);
+    }
+
+    // For pictures, which are found whatever the letter case the content was written with.
+    void checkFileAnyCase(const QString &folder, const QString &file)
+    {
+        const QStringList onDisk = QDir(folder).entryList(QDir::Files);
+        const bool found = std::any_of(onDisk.cbegin(), onDisk.cend(), [&](const QString &f) {
+            return f.compare(file, Qt::CaseInsensitive) == 0;
+        });
+        check(found, "missing file " + file);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QString m_place;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -79,6 +125,7 @@
     {
         QFETCH(QString, prefix);
         const auto rows = walk(prefix + "1");
+        Faults faults;
         int presentations = 0, deepest = 0;
         for (const auto &[id, type, depth] : rows) {
             deepest = qMax(deepest, depth);
@@ -89,17 +136,18 @@
             std::unique_ptr<FbQuery> slides(queries::slides(&m_db, nullptr));
             queries::setSlides(slides.get(), prefix, id);
             slides->open();
-            QVERIFY2(slides->recordCount() > 0, qPrintable(QString::number(id)));
+            faults.setPlace(prefix + "1", id);
+            faults.check(slides->recordCount() > 0, "no slides");
             for (; !slides->eof(); slides->next()) {
+                faults.setPlace(prefix + "1", id, slides->recNo());
                 // "BM" is the signature that opens a BMP file, so the thumbnail has to be a
                 // bitmap.
-                QVERIFY(slides->asBytes("MINIATURA").startsWith("BM"));
+                faults.check(slides->asBytes("MINIATURA").startsWith("BM"), "MINIATURA is not a bitmap");
                 const QString folder = kRunFolder + "dane/" + prefix.toLower() + "/";
                 // A PNG slide names its file in PLIK. The others hold HTML in TRESC, whose
                 // pictures are looked for below.
                 if (slides->asString("TYP") == "PNG") {
-                    QVERIFY2(QFileInfo::exists(folder + slides->asString("PLIK")),
-                             qPrintable(slides->asString("PLIK")));
+                    faults.checkFile(folder, slides->asString("PLIK"));
                     continue;
                 }
                 // Compiled once for all slides; the first capture is the file name without its
@@ -108,14 +156,11 @@
                                                         QRegularExpression::CaseInsensitiveOption);
                 for (auto it = picture.globalMatch(slides->asString("TRESC")); it.hasNext();) {
                     const QString file = it.next().captured(1);
-                    // Pictures are found whatever the letter case the content was written with.
-                    const QStringList onDisk = QDir(folder).entryList(QDir::Files);
-                    QVERIFY2(std::any_of(onDisk.cbegin(), onDisk.cend(),
-                                         [&](const QString &f) { return f.compare(file, Qt::CaseInsensitive) == 0; }),
-                             qPrintable(file));
+                    faults.checkFileAnyCase(folder, file);
                 }
             }
         }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(presentations >= 3);
         // Depth counts from 0, so 2 means a node on the third level.
         QVERIFY(deepest >= 2);
@@ -149,6 +194,7 @@
         const auto groups = walk("DOKUM1");
         QVERIFY(groups.size() >= 3);
         std::unique_ptr<FbQuery> docs(queries::documents(&m_db, nullptr));
+        Faults faults;
         int count = 0;
         for (const auto &group : groups) {
             // One query serves the groups in turn: a new masterid and another open() replace the
@@ -156,23 +202,26 @@
             docs->setParam("masterid", std::get<0>(group));
             docs->open();
             for (; !docs->eof(); docs->next()) {
+                faults.setPlace("DOKUM1", std::get<0>(group), docs->recNo());
                 ++count;
                 const QString folder = kRunFolder + "dane/dokum/";
                 const QString preview = docs->asString("PODGLAD");
-                QVERIFY2(QFileInfo::exists(folder + docs->asString("PLIK")), qPrintable(docs->asString("PLIK")));
-                QVERIFY2(QFileInfo::exists(folder + preview), qPrintable(preview));
+                faults.checkFile(folder, docs->asString("PLIK"));
+                faults.checkFile(folder, preview);
                 // The template's picture is the preview's name with a 2 before the last extension:
                 // "karta.png" gives "karta2.png".
                 const QString templ = QFileInfo(preview).completeBaseName() + "2." + QFileInfo(preview).suffix();
-                QVERIFY2(QFileInfo::exists(folder + templ), qPrintable(templ));
-            }
-        }
+                faults.checkFile(folder, templ);
+            }
+        }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(count >= 6);
     }
 
     void tests_oneHasMoreThanTenQuestionsWithHints()
     {
         std::unique_ptr<FbQuery> pool(queries::slideRange(&m_db, nullptr));
+        Faults faults;
         int tests = 0, largest = 0;
         for (const auto &row : walk("TEST1")) {
             // Groups hold no questions themselves; the remaining rows count as tests.
@@ -185,11 +234,20 @@
             pool->open();
             largest = qMax(largest, pool->recordCount());
             std::unique_ptr<FbQuery> questions(queries::questions(&m_db, nullptr));
-            QVERIFY(queries::setDrawnQuestions(questions.get(), ids(pool.get())));
+            const bool drawn = queries::setDrawnQuestions(questions.get(), ids(pool.get()));
+            faults.setPlace("TEST1", std::get<0>(row));
+            faults.check(drawn, "no questions");
+            // With an empty pool the query was given no text, so there is nothing to open.
+            if (!drawn)
+                continue;
             questions->open();
-            for (; !questions->eof(); questions->next())
-                QVERIFY(QString("ABCD").contains(questions->asString("POPRAW")));
-        }
+            for (; !questions->eof(); questions->next()) {
+                faults.setPlace("TEST1", std::get<0>(row), questions->recNo());
+                const QString correct = questions->asString("POPRAW");
+                faults.check(QString("ABCD").contains(correct), "POPRAW is \"" + correct + "\"");
+            }
+        }
+        QCOMPARE(faults.count(), 0);
         QVERIFY(tests >= 3);
         // At least one test must have more than ten questions in its pool.
         QVERIFY(largest > 10);
